The discard tests check the question mostly within one deal. Today they would not notice a cleared board, a demonstration or a switched-off question wrongly affecting the next game, and they do not try a level change at all. Please cover the first pair of a deal that follows each of these, and of an ordinary new deal. Also cover withdrawing one of two pairs, withdrawing on a blocked board, and clicking mismatched tiles or asking for a hint. A wrong answer either loses a player's game silently or asks needlessly, so these cases matter.

The question before a discard depends on two things: whether the player has asked to be asked, and whether a game is in progress. I know from the model's header that MustAskBeforeDiscard is the conjunction of askBeforeDiscard_ and GameInProgress(). The header also says that a game is in progress when the player has a pair off a board that is not cleared, and that a board the demonstration played goes without a question. So the answer rests on the history, the outcome, the demonstration's mark and the switch, and each of them has to behave correctly when one deal replaces another.

The present checks mostly stop just before that point. The first test deals again and expects no question, with the message "the new deal is untouched", and then it ends. The cleared board test ends directly after its single EXPECT_FALSE, and the demonstration test ends after "after it took a pair". In all three, the last expectation is that no question is asked. If a stale cleared outcome or a stale demonstration mark survived into the next deal, the model would go on answering false, and these tests would still pass.

That direction of error is the costly one. A needless question costs the player a click, whereas a missing question throws away a game without warning. To expose a stale state, a test has to deal again, take a pair on the new board, and expect true. I therefore extend the three tests that already build the relevant state, because repeating a whole clear or a demonstration in separate tests would only duplicate setup.

RemoveOnePair suits these continuations as it stands. It asserts that the history holds exactly 2 entries after the pair is taken, so calling it after a second Deal also proves that the history started over. If the old pair's 2 entries were carried along, the size would be 4 and the assertion would fail. I considered making the helper compare against the size before the clicks, so that it could be called repeatedly on one board, but that would give up this useful strictness.

Withdrawing needs a board with more than one pair off. The first test withdraws its only pair, so it cannot distinguish a model that looks at the remaining history from one that simply stops asking after any withdraw. With two pairs taken, the history holds 4 entries. The first Withdraw leaves 2 and the answer must still be true, and the second leaves none and the answer must be false. A model that cleared its progress on any withdraw would pass today's sequence and fail at the first of these two steps.

For taking two pairs I do not want to call FreePair twice. Its first match on the dealt board is a legal move, but nothing guarantees that another matching pair is free after it. The solver's order gives that guarantee, since its entries come two per move and each move is playable after the ones before it. ClearWithClicks already relies on the same order from the same dealt board, so a small helper that plays its first four entries adds no new assumption. It checks that the order has at least 4 entries before indexing, and that the history has 4 afterwards.

Some actions touch tiles without taking any off. The first test covers a single selection, but not a second click on a tile of another character, and not a hint. The new case selects one tile of a free pair, clicks a free tile with a different character, and expects no question. It then drops the selection, asks for a hint and expects no question while the pair is lit. Finally, it ends the hint and clicks the hinted pair, which must turn the answer to true, because a pair the player takes is the player's own even when the game suggested it.

The switch has a similar gap across deals. Today the test turns it off, sees the question disappear while GameInProgress stays true, and turns it back on, all on the same board. The new lines deal while the switch is off and take a pair there. On that second board GameInProgress must be true and MustAskBeforeDiscard false, and after the existing SetAskBeforeDiscard(true) the answer must be true again. If Deal reset the switch to its default, the present lines would not show it, but the new expectation would fail.

The blocked board's comment justifies the question by saying that a withdraw could lead to a clear, yet the test never withdraws. I add that step and expect the outcome to return to Playing. The question must remain, because the fixture leaves fourteen of the 144 tiles on the board before the last pair is taken. The withdraw returns only that pair, so 130 tiles are still off. This differs from withdrawing the only pair of a fresh deal, where the answer becomes false.

A level change deserves its own test, since the header names it beside a new deal as something that must ask first. SelectLevel deals a new game at once, so asking beforehand is the caller's responsibility, and what the model owes is a correct answer before and after. The test takes a pair, confirms the question, selects level 1, and checks that the settings took the level and the history is empty. It then expects no question until a pair of the new level is taken.

I leave one case out deliberately: a demonstration started after the player took a pair and stopped before it took any itself. The existing comment says that discarding does not ask once the demonstration has started, while the name DemoPlayedThisDeal suggests that a pair must have been played. The intended answer would have to be settled first, and a test should not settle it by accident.

All the expectations follow from the documented rules, so the model itself should need no change. The existing checks stay in place with their order and messages, and the additions come after them or, for the switch, just before it is turned back on. On the cleared board I also check GameInProgress directly, so that the false answer is shown to come from the game's state and not from the switch.

@@ -14,6 +14,15 @@
         RemoveByClicks(pair);
         // A single pair taken by clicks adds exactly two history entries.
         ASSERT_EQ(model.MoveHistory().size(), 2);
+    }
+    // Takes the first two pairs of the solver's order, so the second is sure to be free in turn.
+    void RemoveTwoPairs()
+    {
+        const std::vector<std::int32_t> order = ClearingOrder();
+        ASSERT_GE(order.size(), std::size_t(4));
+        RemoveByClicks({order[0], order[1]});
+        RemoveByClicks({order[2], order[3]});
+        ASSERT_EQ(model.MoveHistory().size(), 4);
     }
     void ClearWithClicks()
     {
@@ -45,6 +54,39 @@
 
     ASSERT_TRUE(model.Deal());
     EXPECT_FALSE(model.MustAskBeforeDiscard()) << "the new deal is untouched";
+    RemoveOnePair();
+    EXPECT_TRUE(model.MustAskBeforeDiscard()) << "the new deal's own first pair";
+}
+
+TEST_F(Discard, AsksUntilTheLastOfSeveralPairsIsWithdrawn)
+{
+    RemoveTwoPairs();
+    model.Withdraw();
+    ASSERT_EQ(model.MoveHistory().size(), 2);
+    EXPECT_TRUE(model.MustAskBeforeDiscard()) << "one of the two pairs is still off";
+    model.Withdraw();
+    EXPECT_FALSE(model.MustAskBeforeDiscard()) << "both pairs are back";
+}
+
+// Only a pair taken off counts, not the clicks and hints that lead to it.
+TEST_F(Discard, AMismatchOrAHintLosesNothing)
+{
+    const auto pair = FreePair();
+    ASSERT_NE(pair.first, -1);
+    const int other = FreeTileOtherThan(pair.first);
+    ASSERT_NE(other, -1);
+    EnterAndClick(pair.first);
+    EnterAndClick(other);
+    EXPECT_FALSE(model.MustAskBeforeDiscard()) << "two tiles that do not match";
+
+    model.DropSelection();
+    ASSERT_TRUE(model.ShowHint());
+    const auto hinted = model.hintPair();
+    ASSERT_TRUE(hinted.has_value());
+    EXPECT_FALSE(model.MustAskBeforeDiscard()) << "the lit pair is still on the board";
+    model.EndHint();
+    RemoveByClicks(*hinted);
+    EXPECT_TRUE(model.MustAskBeforeDiscard()) << "a hinted pair is the player's once taken";
 }
 
 TEST_F(Discard, SwitchedOffNeverAsks)
@@ -56,6 +98,11 @@
     model.SetAskBeforeDiscard(false);
     EXPECT_FALSE(model.MustAskBeforeDiscard());
     EXPECT_TRUE(model.GameInProgress()) << "the game is still in progress; only the question is off";
+    // The switch outlives the deal it was set on.
+    ASSERT_TRUE(model.Deal());
+    RemoveOnePair();
+    EXPECT_TRUE(model.GameInProgress());
+    EXPECT_FALSE(model.MustAskBeforeDiscard()) << "still off on the next deal";
     model.SetAskBeforeDiscard(true);
     EXPECT_TRUE(model.MustAskBeforeDiscard());
 }
@@ -69,12 +116,21 @@
     ASSERT_EQ(model.outcome(), GameModel::Outcome::Blocked);
     // A blocked board still asks, because a withdraw could lead it to a clear.
     EXPECT_TRUE(model.MustAskBeforeDiscard());
+    // The withdraw brings back the last pair only; the other 130 tiles stay off.
+    model.Withdraw();
+    ASSERT_EQ(model.outcome(), GameModel::Outcome::Playing);
+    EXPECT_TRUE(model.MustAskBeforeDiscard()) << "in play again with pairs off the board";
 }
 
 TEST_F(Discard, AClearedBoardDoesNotAsk)
 {
     ClearWithClicks();
     EXPECT_FALSE(model.MustAskBeforeDiscard());
+    EXPECT_FALSE(model.GameInProgress());
+    // The clear belongs to its own deal.
+    ASSERT_TRUE(model.Deal());
+    RemoveOnePair();
+    EXPECT_TRUE(model.MustAskBeforeDiscard()) << "a pair off the deal after the clear";
 }
 
 TEST_F(Discard, ABoardTheDemonstrationPlayedDoesNotAsk)
@@ -87,6 +143,11 @@
     model.StopDemo();
     ASSERT_TRUE(model.DemoPlayedThisDeal());
     EXPECT_FALSE(model.MustAskBeforeDiscard()) << "after it took a pair";
+    // The next deal is the player's again.
+    ASSERT_TRUE(model.Deal());
+    EXPECT_FALSE(model.DemoPlayedThisDeal());
+    RemoveOnePair();
+    EXPECT_TRUE(model.MustAskBeforeDiscard()) << "a pair off the deal after the demonstration";
 }
 
 TEST_F(Discard, AStoppedDemonstrationSaysItsPairsWereNotCollected)
@@ -106,5 +167,18 @@
     EXPECT_EQ(model.panelText(), GameModel::DemoStoppedText()) << "a second stop changes nothing";
 }
 
+// Selecting a level deals at once, so the pairs of the old level must not count for the new one.
+TEST_F(Discard, ALevelChangeStartsAGameOfItsOwn)
+{
+    RemoveOnePair();
+    ASSERT_TRUE(model.MustAskBeforeDiscard());
+    model.SelectLevel(1);
+    ASSERT_EQ(model.settings().level, 1);
+    ASSERT_TRUE(model.MoveHistory().isEmpty());
+    EXPECT_FALSE(model.MustAskBeforeDiscard()) << "the new level is untouched";
+    RemoveOnePair();
+    EXPECT_TRUE(model.MustAskBeforeDiscard()) << "a pair off the new level's board";
+}
+
 }  // namespace
 }  // namespace quorvel::test
